In the X-ray panel the hidden units take one row each, so everything beneath them moves with their number. A trained network with more than eight units pushes the force, the gains and the stability verdict down, past the panel's preferred height. One with fewer than eight pulls them up, out of level with the other arm's column.

Those blocks should stand at the same height for every controller. Up to eight units should keep their present rows. Larger networks should share rows, giving up numbers first and then labels where space is short. A switched-off unit must stay recognisable where "apagada" does not fit.

The hidden-unit block of PintarColumna has no fixed height. When a controller has no units, the message takes 8 * kFila, which is 144 pixels. When there are units, the loop advances y by kFila after each one, so the block is 18 pixels times the number of units. The force bar and whatever follows it are placed from that y, so they inherit the difference.

The preferred height is a constant, 25 text lines or 450 pixels, and it does not depend on the reading. The stored network has eight hidden units, which gives the same 144 pixels as the message, so those two cases agree. A network trained in the laboratory, however, may have from 2 to 32 hidden units. That range is where the layout stops working.

With 32 units, the present loop uses 32 × 18 = 576 pixels, which is more than the whole preferred height before the force is even drawn. The student would see bars and no verdict. With 3 units the block is 54 pixels, so next to a PID, whose message takes 144, the two force bars sit 90 pixels apart. The comment above the force bar says its scale is fixed so that two columns compare, and that comparison suffers when the bars are on different levels.

One answer would be to let the size hints grow with the number of units. That would make the panel ask for more room whenever a reading with another network arrives, and the twin's column would still not be level. A scroll area would keep the size, but it would hide the verdict behind a scroll bar and would have to be set up outside this widget. I prefer to give the units a fixed block of eight rows and to fit them inside it.

Eight is the natural number, because the message already reserves eight rows and the stored network fills them exactly. I name it kFilasOcultas and build one rectangle, bloque, which the message and the units both use. After the block, y is set from the rectangle's top and height plus the usual 4 pixels, so the number of units no longer enters into it. The comment on the size hints can then say why 450 pixels serves any network.

More than eight units are placed in cells side by side, with the number of cells rounded up from n / 8 and kMargen between them. The order runs down each cell column first, so N0 to N7 stay in the leftmost one and N8 starts at the top of the next. Filling across the rows would save nothing and would break the vertical order that the panel has now. The geometry goes into a small function, Sitio, which returns the rectangles for the label, the track and the value. The drawing loop then needs no case of its own for the shared rows.

Width is the real constraint, since a column at the preferred size is 270 pixels wide. The present label and value widths, 52 and 62 pixels, are too generous for a cell. A label such as "N31" is short, so shared rows use 28 pixels for it. The value keeps its 62 pixels where the track would still have at least 30, and otherwise it is dropped. If the label alone would also leave less than 30, the label goes as well. The value test is the stricter of the two, so a number never appears without its label.

For 16 units in a 270-pixel column, there are two cells of (270 − 8) / 2 = 131 pixels. After 28 for the label and 62 for the value, 41 pixels remain for the track, so the numbers stay. Unit 12 goes to the second cell, 139 pixels from the column's left edge and 4 rows down, which is 72 pixels below the block's top. Under the present loop the same unit is 12 rows down, at 216 pixels.

For 32 units there are four cells of (270 − 24) / 4 = 61 pixels. The value does not fit, but the label does, and the track is 33 pixels wide. Losing four decimals per unit is a real cost, but at that count the pattern of signs and sizes is what one reads from the bars. In a wider panel the numbers return without any setting, because the test is on the width of the cell and not on the number of units.

Up to eight units the result should be the same pixel for pixel. There is one cell, so Sitio takes kEtiqueta and kValor without applying the width tests, and the track starts 2 pixels into its row as it does now. The value's rectangle starts today at area.right() - kValor, which is one pixel left of where left plus width would put it, because QRect::right() is the last pixel inside. I keep that pixel in Sitio so that the unit values still line up with the force's value below them.

The word "apagada" needs attention too. It is centred in the track, and drawText clips to the rectangle it is given, so a 33-pixel track would probably show only the middle letters. I measure the word with the painter's font metrics and draw "×" on the same grey fill when it is wider than the track. This also applies to a single cell in a very narrow column, where the word is cut today. In a track of the usual width the word stays.

The loop stops at 64 units because apagadas is a 64-bit mask, and I keep that bound by computing n with std::min before the loop. It also limits the grid to eight cells. In a 270-pixel column, each of those would be (270 − 56) / 8 = 26 pixels wide, so the label is dropped and the bar takes the full cell. The track therefore keeps a positive width even there, and no rectangle turns negative at the preferred size.

Once the unit tracks come from Sitio, the shared pistas rectangle has one user left, the force bar. Keeping a template at y 0 only to translate it once would be awkward, so the force builds its own track directly from kEtiqueta and kValor. Its left edge, width and height are the same as before, and it still lines up with the unit bars when there are at most eight. In a shared row the bars have their own widths, so that alignment no longer applies to them.

A test should render the panel at sizeHint() with readings of 0, 3, 8, 16 and 32 units and otherwise equal values, and check that the verdict band's colour is found on the same rows each time. It should also compare a reading with eight units against the present drawing, since nothing there may move. A third case should switch off a unit in the 32-unit network and check that the grey fill appears in its cell. Checking text pixels is less useful, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/lab/tabs/PanelRayosX.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 namespace {
 
 // Column width for the size hints: two columns with three margins ask for 2 × 270 + 3 × 8 = 564
-// pixels, one column for 270 + 16 = 286; the height is 25 text lines, 450 pixels.
+// pixels, one column for 270 + 16 = 286; the height is 25 text lines, 450 pixels. The hidden units
+// take kFilasOcultas rows of it whatever their number, so that height serves every network.
 constexpr int kAnchoColumna = 270;
 constexpr int kMargen = 8;
 constexpr int kFila = 18;             // one line of text
 constexpr int kBarra = 14;            // a unit's bar
 constexpr int kEtiqueta = 52;         // "N0" or "Fuerza" before a bar
 constexpr int kValor = 62;            // the value after it
+constexpr int kFilasOcultas = 8;      // the rows kept for the hidden units
+constexpr int kEtiquetaCorta = 28;    // "N31" before a bar, where units share a row
+constexpr int kPistaMinima = 30;      // a shared row drops a text that leaves a bar less than this
 // A force of 12.5 fills half of one side of the track; a force of 30 gives a fraction of 1.2, so
 // its bar is clipped to the track's end and notched.
 constexpr double kFuerzaPlena = 25.0; // the force bar's half width, in force units
@@ -106,6 +111,39 @@
     }
 }
 
+// Where one hidden unit is drawn. In a shared row the value, or the label
+// too, is empty when the cell has no room for it.
+struct SitioNeurona {
+    QRect etiqueta;
+    QRect pista;
+    QRect valor;
+};
+
+// The place of unit `j` of `n` in `bloque`, which is kFilasOcultas rows high.
+// Up to that many units have a row each; more are laid out in cells side by
+// side, filled downwards, so that N8 stands at the top of the second cell.
+SitioNeurona Sitio(const QRect& bloque, int j, int n)
+{
+    const int celdas = std::max(1, (n + kFilasOcultas - 1) / kFilasOcultas);
+    // In a column 270 wide, 16 units get two cells of 131 pixels and 32 units four of 61.
+    const int ancho = (bloque.width() - (celdas - 1) * kMargen) / celdas;
+    const int x = bloque.left() + (j / kFilasOcultas) * (ancho + kMargen);
+    const int y = bloque.top() + (j % kFilasOcultas) * kFila;
+    int etiqueta = kEtiqueta;
+    int valor = kValor;
+    if (celdas > 1) {
+        // The value goes first: cells of 131 keep it with a track of 41, cells of 61 keep only the
+        // label with a track of 33.
+        etiqueta = ancho - kEtiquetaCorta >= kPistaMinima ? kEtiquetaCorta : 0;
+        valor = ancho - kEtiquetaCorta - kValor >= kPistaMinima ? kValor : 0;
+    }
+    // The 14-pixel track is centred in the 18-pixel row, 2 pixels down. The value ends one pixel
+    // before the cell does, as the force's value does in its row.
+    return {QRect(x, y, etiqueta, kFila),
+            QRect(x + etiqueta, y + (kFila - kBarra) / 2, ancho - etiqueta - valor, kBarra),
+            QRect(x + ancho - 1 - valor, y, valor, kFila)};
+}
+
 // A white track with its zero line, so that a short bar still reads.
 void Pista(QPainter& p, const QRect& pista)
 {
@@ -202,29 +240,31 @@
     y += 4;
 
     titulo(QStringLiteral("Neuronas ocultas"));
-    // One track geometry at y 0, moved to each row, so that the unit bars and the force bar line
-    // up under each other.
-    const QRect pistas(area.left() + kEtiqueta, 0, area.width() - kEtiqueta - kValor, kBarra);
-    // Eight rows are taken by the message when there are no units.
+    // The block has the same height for any number of units, and for the message when there are
+    // none, so that what follows stands level in two columns.
+    const QRect bloque(area.left(), y, area.width(), kFilasOcultas * kFila);
     if (l.ocultas.empty()) {
         p.setPen(kGris);
-        p.drawText(QRect(area.left(), y, area.width(), 8 * kFila), Qt::AlignCenter,
-                   QStringLiteral("Este controlador no tiene neuronas"));
-        y += 8 * kFila;
+        p.drawText(bloque, Qt::AlignCenter, QStringLiteral("Este controlador no tiene neuronas"));
     } else {
         // Bit j of apagadas marks unit j as switched off. The loop stops at 64 units, as far as
         // that bitmask reaches.
-        for (std::size_t j = 0; j < l.ocultas.size() && j < 64; ++j) {
+        const std::size_t n = std::min<std::size_t>(l.ocultas.size(), 64);
+        for (std::size_t j = 0; j < n; ++j) {
             const bool apagada = ((l.apagadas >> j) & 1u) != 0;
-            // The 14-pixel track is centred in the 18-pixel row, 2 pixels down.
-            const QRect pista = pistas.translated(0, y + (kFila - kBarra) / 2);
-            p.setPen(kTitulo);
-            p.drawText(QRect(area.left(), y, kEtiqueta, kFila), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("N%1").arg(j));
+            const SitioNeurona sitio = Sitio(bloque, static_cast<int>(j), static_cast<int>(n));
+            const QRect& pista = sitio.pista;
+            if (!sitio.etiqueta.isEmpty()) {
+                p.setPen(kTitulo);
+                p.drawText(sitio.etiqueta, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("N%1").arg(j));
+            }
             if (apagada) {
                 p.fillRect(pista, kApagada);
                 p.setPen(kGris);
-                p.drawText(pista, Qt::AlignCenter, QStringLiteral("apagada"));
+                // A track too narrow for the word gets a cross instead of a clipped piece of it.
+                const QString palabra = QStringLiteral("apagada");
+                const bool cabe = p.fontMetrics().horizontalAdvance(palabra) <= pista.width();
+                p.drawText(pista, Qt::AlignCenter, cabe ? palabra : QStringLiteral("×"));
             } else {
                 Pista(p, pista);
                 const double v = l.ocultas[j];
@@ -232,20 +272,22 @@
                 // is clipped and notched.
                 Barra(p, pista, v, v >= 0 ? kPositivo : kNegativo);
             }
-            p.setPen(apagada ? kGris : kTitulo);
-            p.drawText(QRect(area.right() - kValor, y, kValor, kFila), Qt::AlignRight | Qt::AlignVCenter,
-                       ConSigno(l.ocultas[j], f));
-            y += kFila;
+            if (!sitio.valor.isEmpty()) {
+                p.setPen(apagada ? kGris : kTitulo);
+                p.drawText(sitio.valor, Qt::AlignRight | Qt::AlignVCenter, ConSigno(l.ocultas[j], f));
+            }
         }
     }
-    y += 4;
+    y = bloque.top() + bloque.height() + 4;
 
     // The force, as a bar on a fixed scale so that two columns compare.
     p.setFont(negrita);
     p.setPen(kTitulo);
     p.drawText(QRect(area.left(), y, kEtiqueta, kFila), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fuerza"));
     p.setFont(normal);
-    const QRect pista_fuerza = pistas.translated(0, y + (kFila - kBarra) / 2);
+    // The same track as a unit with a row of its own, so that those bars and this one line up.
+    const QRect pista_fuerza(area.left() + kEtiqueta, y + (kFila - kBarra) / 2,
+                             area.width() - kEtiqueta - kValor, kBarra);
     Pista(p, pista_fuerza);
     Barra(p, pista_fuerza, l.fuerza / kFuerzaPlena, l.fuerza >= 0 ? kPositivo : kNegativo);
     p.setPen(kTitulo);
